Some shakes have no set length, such as a rumble that lasts as long as its cause. A shake started with an infinite duration nearly serves this today, but its wobble gets coarser and slower the longer it runs, and `Stop` cuts it off in one frame, so the camera visibly jumps.

Please make an infinite duration a supported way to ask for a shake that lasts until it is stopped. It should wobble as smoothly after hours as at the start, and fade out briefly when `Stop` ends it. Shakes with a finite duration, and `StopAll`, should behave as they do now.

The need is for a shake whose end is not known when it starts. `Shake` takes a duration, and its check only turns away values that are not above 0, so infinity already gets through. What happens afterwards is mostly an accident of the arithmetic, and two parts of it are wrong for a shake that is meant to last.

The part that works is the envelope. `Envelope` divides `elapsed` by `duration`, and any finite time divided by infinity is 0, so `left` is 1 and the result is the full amplitude. The late update drops a wobble once `elapsed >= duration`, which never happens with infinity. Holding the strength therefore needs no new branch, only a comment saying that this is intended.

The first fault is in how the wobble ages. Each late update adds the frame time to a float that grows without limit, and `ComputeOffset` multiplies that float by `kTwoPi` and the frequency. After ten hours `elapsed` is about 36000, where neighbouring floats are 1/256 of a second apart. A frame of 1/60 s is about 4.27 such steps and gets rounded to 4, so the wobble runs about 6% slow. At a frequency of 20, one step is also worth about 0.49 radians, so the sine is sampled on a coarse grid.

The second fault is in `Stop`. It erases the wobble, and the next late update works out the offset without it. For a finite shake that is a reasonable early end, because such a shake is fading anyway. A shake that never fades is at full amplitude whenever it is stopped, so with an amplitude of 0.3 the camera can jump by up to 0.3 units in a single frame.

For the ageing I want to bring `elapsed` back to a small value without the wobble showing it. The four sines turn at 1, 1.1, 2.3 and 1.9 times the frequency. These factors are all whole tenths, so after ten cycles the sines have made exactly 10, 11, 23 and 19 turns and the pattern is back where it began. Taking `elapsed` modulo ten cycles therefore leaves the picture unchanged apart from float rounding, and it adds no repetition that the formula does not already have.

At a frequency of 20, ten cycles last 0.5 s. If `elapsed` is 0.49 and a frame adds 0.02, the present code goes on with 0.51, while the new code goes on with 0.01. The base angle differs by about 62.83 radians, which is ten full turns, and the sine at rate 2.3 differs by 23 full turns. The offset is the same, but the number being accumulated never grows past half a second.

This argument depends on the rates, so they should not stay as literals scattered through `ComputeOffset`. I gather them in one vector, `kSineRates`, in the same order as the components of `phases`, and put the lap length right below it with the reason for the number ten. Anyone who tunes a rate then sees what the lap depends on. The products and sums are the same as before, so finite shakes keep their motion.

For the end, I let `Stop` turn an endless shake into an ordinary fading one. It gets a finite duration of half a second and its `elapsed` goes back to 0, so the existing envelope starts from the full amplitude and the existing clean-up removes it. Resetting `elapsed` alone would make the sines leap back to their starting phases, so the turns made so far are first added to `phases`. Both the strength and the position in the wobble then carry on from where they were.

With an amplitude of 0.3 and frames of 0.02 s, the envelope in the first late update after `Stop` is 0.3 * 0.96 * 0.96, about 0.276, where the present code goes straight to an offset of zero. After 0.25 s it is 0.075, and from 0.5 s on the wobble is gone. A separate release state with its own curve would need more data per wobble, while this reuses the fields that are already there.

The id needs some care. After `Stop(id)`, `IsShaking(id)` answers false today, and callers should be able to keep relying on that. The feedback player, for one, keeps the id it got from `Shake` and asks `IsShaking` with it as part of deciding whether it is still busy. If the fading wobble kept its id, a stopped shake would report itself as running for another half second. Setting the id to 0 would be worse, because 0 is what `Shake` returns for no shake, and a question about 0 would then answer true.

Negating the id avoids both problems. `Shake` hands out ids from 1 upwards, so a negative one matches neither a real id nor 0, and the comparison in `IsShaking` needs no change. A second `Stop` with the same id finds nothing, so it neither restarts nor shortens the fade. The form of `IsShaking` without an id reports whether any wobble is left, so it stays true during the fade, which is right because the camera is still moving.

One case must not fade. If an endless shake is started and stopped before a late update has aged it, it has never moved the camera, and fading it would show half a second of a shake that nobody should see. Its `elapsed` is still 0, so `Stop` erases it at once. For that test to be reliable, wrapping must never produce 0 itself, so an exact multiple of the lap becomes a full lap instead, which is the same point of the pattern. A frequency of 0 has no lap, and there the time is left alone because it is multiplied by 0 anyway.

`StopAll` stays a hard end and also drops shakes that are fading after a `Stop`. It is the call for clearing the camera, and a caller who wants the soft end has `Stop` for it. `Stop` on a finite shake still erases it immediately, because changing that would alter the feel of existing effects for no need described here.

Tests should pin down that an endless shake still answers `IsShaking(id)` after many frames and that its offset never exceeds its amplitude. After `Stop(id)` the id should answer false at once, the offset should stay within the shrinking envelope, and the camera should be back on its own position once half a second has passed. A stop before the first late update should leave the camera unmoved, `StopAll` during a fade should clear the offset at the next late update, and a stopped finite shake should still vanish at that update.

@@ -3,6 +3,10 @@
  * update ages the wobbles, drops the finished ones and writes the offset; if a pose is written
  * afterwards, OnPoseWritten lays the same offset on the new place. ApplyOffset remembers the place
  * without the shake, so the offset neither piles up from frame to frame nor stays behind.
+ *
+ * A shake with an infinite duration is held: it keeps its full amplitude until Stop lets it go,
+ * and then fades out over kReleaseSeconds. Stop ends any other shake at once; StopAll ends every
+ * shake at once, held or not.
  */
 #include "engine/gfx/CameraShake.h"
 
@@ -21,8 +25,45 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// How long a held shake takes to fade out once it is stopped.
+constexpr float kReleaseSeconds = 0.5f;
+
+// How fast each of a wobble's four sines turns, as a multiple of its frequency. The components go
+// with those of the wobble's phases: x and z make the sideways motion, y and w the upright one.
+const glm::vec4 kSineRates(1.0f, 1.1f, 2.3f, 1.9f);
+
+// The rates are whole tenths, so after ten cycles the sines have made 10, 11, 23 and 19 full
+// turns and the wobble is back where it began. Changing a rate may change this number.
+constexpr float kCyclesPerLap = 10.0f;
+
+// A held shake has no end of its own; it lasts until it is stopped.
+bool IsHeld(float duration) {
+    return std::isinf(duration);
+}
+
+// The angles, in radians, that the four sines have turned through after `elapsed` seconds.
+glm::vec4 SineTurns(float frequency, float elapsed) {
+    return kTwoPi * frequency * elapsed * kSineRates;
+}
+
+// Takes whole laps off the time of a held shake, so it stays small enough for a float to count
+// single frames exactly. At a frequency of 20 a lap is 0.5 s, and 0.51 becomes 0.01. Never turns
+// a time above 0 into 0, which stands for a shake that has not been shown yet.
+float WrapToLap(float elapsed, float frequency) {
+    if (!(frequency > 0.0f)) {
+        return elapsed;  // the sines stand still, whatever the time
+    }
+    const float lap = kCyclesPerLap / frequency;
+    if (elapsed <= lap) {
+        return elapsed;
+    }
+    const float rest = std::fmod(elapsed, lap);
+    return rest > 0.0f ? rest : lap;
+}
+
 // Fades by the square of the time left: an amplitude of 0.4 is down to 0.4 * 0.25 = 0.1 halfway
-// through. The duration must be above 0, which Shake sees to.
+// through. The duration must be above 0, which Shake sees to. Of an infinite duration no share
+// ever passes, so a held shake stays at its full amplitude.
 float Envelope(float amplitude, float elapsed, float duration) {
     const float left = 1.0f - std::clamp(elapsed / duration, 0.0f, 1.0f);
     return amplitude * left * left;
@@ -31,8 +72,9 @@
 }  // namespace
 
 int CameraShake::Shake(float amplitude, float duration, float frequency) {
-    // Written as negations so that NaN is turned away too. Ids start at 1, so the 0 returned here
-    // stands for no shake.
+    // Written as negations so that NaN is turned away too; an infinite duration passes and asks
+    // for a held shake. Ids start at 1, so the 0 returned here stands for no shake, and Stop can
+    // mark a held shake that is fading out with a negative id.
     if (!(amplitude > 0.0f) || !(duration > 0.0f)) {
         return 0;
     }
@@ -44,6 +86,7 @@
     return wobble.id;
 }
 
+// False for a held shake as soon as it is stopped, although it is still fading out.
 bool CameraShake::IsShaking(int id) const {
     return std::any_of(shakes_.begin(), shakes_.end(),
                        [id](const Wobble& wobble) { return wobble.id == id; });
@@ -51,9 +94,27 @@
 
 // The offset already on the camera stays until the next late update works it out again.
 void CameraShake::Stop(int id) {
-    std::erase_if(shakes_, [id](const Wobble& wobble) { return wobble.id == id; });
-}
-
+    const auto found = std::find_if(shakes_.begin(), shakes_.end(),
+                                    [id](const Wobble& wobble) { return wobble.id == id; });
+    if (found == shakes_.end()) {
+        return;
+    }
+    // A held shake that no late update has aged yet never moved the camera, so it has nothing to
+    // fade out from.
+    if (!IsHeld(found->duration) || found->elapsed <= 0.0f) {
+        shakes_.erase(found);
+        return;
+    }
+    // From here on it is an ordinary shake at its start. The turns made so far go into the phases,
+    // so the wobble carries on from where it is although its time starts again.
+    found->phases += SineTurns(found->frequency, found->elapsed);
+    found->elapsed = 0.0f;
+    found->duration = kReleaseSeconds;
+    // Its id no longer answers to IsShaking or to a second Stop.
+    found->id = -found->id;
+}
+
+// Drops held shakes without their fade, and those already fading out.
 void CameraShake::StopAll() {
     shakes_.clear();
 }
@@ -87,12 +148,10 @@
     float largest = 0.0f;
     for (const Wobble& w : shakes_) {
         const float envelope = Envelope(w.amplitude, w.elapsed, w.duration);
-        const float angle = kTwoPi * w.frequency * w.elapsed;
-        // Two unrelated sines per axis, so the wobble does not look like a clean circle.
-        const float x =
-            0.7f * std::sin(angle + w.phases.x) + 0.3f * std::sin(2.3f * angle + w.phases.z);
-        const float y =
-            0.7f * std::sin(1.1f * angle + w.phases.y) + 0.3f * std::sin(1.9f * angle + w.phases.w);
+        const glm::vec4 angles = SineTurns(w.frequency, w.elapsed) + w.phases;
+        // Two sines of different rates per axis, so the wobble does not look like a clean circle.
+        const float x = 0.7f * std::sin(angles.x) + 0.3f * std::sin(angles.z);
+        const float y = 0.7f * std::sin(angles.y) + 0.3f * std::sin(angles.w);
         sum += envelope * glm::vec2(x, y);
         largest = std::max(largest, envelope);
     }
@@ -112,6 +171,10 @@
     const float dt = runtime().time().unscaledDeltaTime();
     for (Wobble& wobble : shakes_) {
         wobble.elapsed += dt;
+        // Any other shake ends before its time grows large, and its envelope needs the whole time.
+        if (IsHeld(wobble.duration)) {
+            wobble.elapsed = WrapToLap(wobble.elapsed, wobble.frequency);
+        }
     }
     std::erase_if(shakes_, [](const Wobble& w) { return w.elapsed >= w.duration; });
     offset_ = shakes_.empty() ? glm::vec3(0.0f) : ComputeOffset();
